While the profile is PREPASS_ON_MODULE, GNSS must stay on, because the module computes its passes from that position. Today the sensors editor only switches GNSS on when the profile changes, and only refuses the user's own attempt to switch it off. A board or a TxManager that is set with this profile already selected can leave GNSS off, and so can a write to the model by other code. An out-of-range row passed to setEnable() can also reach GNSS. GNSS should be on in all these cases, without a prompt, and setEnable() should return false for a row outside the model.

The rule I need to hold is a statement about state: while selectedProfile() is PREPASS_ON_MODULE, GNSS is on. The present code treats it as two events instead. onProfileChanged() writes GNSS on when the profile changes to anything but PERIODIC, and setEnable() refuses to switch GNSS off under PREPASS_ON_MODULE. Any path that involves neither event can leave the model in a state that the editor itself would refuse to produce.

The first such path is the order in which things arrive. setTx() stores the pointer, connects selectedProfileChanged and emits txChanged(), but it never looks at the profile that is already selected. TxManager reads its persisted settings in its constructor, so a stored PREPASS_ON_MODULE is probably in place before the editor hears of the object, and no change signal follows. setBoard() has the same blind spot: it connects the period signal and announces the board without consulting m_tx.

Take a TxManager with PREPASS_ON_MODULE selected and a board whose model has GNSS off. With the present lines, setTx(tx) followed by setBoard(board) writes nothing, so GNSS stays off. If the user then calls for it to be off, setEnable(0, false) emits gnssRequired() and returns false, which claims that a sensor stays on when it is in fact off. With the new lines, setBoard() finds GNSS off and writes true before announceBoard() runs.

The second path is a write that bypasses the editor. The module manager changes the switches through the same SensorModel, so a setting brought in that way can turn GNSS off under PREPASS_ON_MODULE. The editor has no connection to dataChanged today and therefore cannot react. Watching that signal is the only place in this class where I can catch such a write, and it needs no cooperation from the writer.

The third path is a narrowing conversion in setEnable(). The comparison with SensorModel::GNSS uses the int, while the write uses quint8(row). For setEnable(256, false) the comparison is false, the refusal is skipped, and quint8(256) is 0, which is the GNSS row. The present code then clears the GNSS alert and switches GNSS off. With the row tested against rowCount() first, the call returns false and writes nothing. A row of -1 becomes 255 today, which the model already rejects with false, so that result is the same.

I put the rule into holdGnssOn(), which takes the model and the TxManager and writes only if there is a model, the profile is PREPASS_ON_MODULE and GNSS is off. setBoard(), setTx() and the dataChanged handler all call it. Free functions in an anonymous namespace suit this, because they need nothing private and the class declaration can stay as it is. moduleSchedulesPasses() gives setEnable() and holdGnssOn() one shared definition of the condition.

The tempting simplification is to call onProfileChanged() from setBoard() and setTx(). I reject it because that function also acts for PREPASS, where setEnable() lets the user switch GNSS off. If the sensors view creates a new editor each time it opens, which I would have to check, reopening it would silently undo that choice. So PREPASS keeps its single write at the moment of selection, and only PREPASS_ON_MODULE is enforced continuously.

The handler writes to the model from inside the model's own dataChanged, so I have to be sure that it terminates. SensorModel announces a write even when the value is unchanged, so an unconditional write here would recurse without end. The isGnssOff() test prevents that: the nested write stores true, its announcement enters the handler again, GNSS is now on, and nothing more is written. A receiver that reads the model on both announcements ends with the corrected value, provided that the model stores before it announces, which is the normal order.

keepGnssEnabled() and onProfileChanged() must not go through that test. After a refusal the model still has GNSS on, while the Enable box shows it cleared, and the repeated announcement is what resets the box. Both therefore use switchGnssOn(), which writes regardless of the current value, as their present bodies do. A change to PERIODIC still writes nothing, so GNSS keeps whatever setting it had.

The new connection has to be cut when the board is replaced, or a former board's model would go on calling into the editor. The existing connections have stored handles, but a further handle would mean another member in the class. I disconnect by sender, signal and receiver instead, which is precise as long as this is the editor's only connection from dataChanged. The call must come before m_board is reassigned, because sensors() has to return the previous model. When the previous board is already destroyed, sensors() returns null and the step is skipped.

The handler asks sensors() for the model at the time of the signal rather than capturing the pointer. Even a late announcement from another model could then only lead to a check of the current one. It looks at the row range and ignores announcements that do not include GNSS, so edits of the other sensors cost one comparison. I do not filter on the announced roles, because whether the model fills them in would have to be checked, and the test of the GNSS state is cheap anyway.

Holding GNSS on emits no gnssRequired(). That signal answers a user who has just cleared the box and must acknowledge that the sensor stays on, and here nobody has made such a request. The visible effect is that the GNSS row reads as on, even if the device itself still has it off until the configuration is uploaded. The same is already true after a profile change, since the editor only ever writes to the model.

Tests should cover both orders of setBoard() and setTx() with PREPASS_ON_MODULE selected and GNSS off, and expect GNSS on at the time boardChanged or txChanged arrives. They should repeat both orders with PREPASS and PERIODIC and expect GNSS to remain off. With everything attached, model->setSensorEnable(0, false) should leave GNSS on under PREPASS_ON_MODULE and off under the other two profiles, with gnssRequired() not emitted.

Two further tests are worth having. One calls setEnable(256, false) and expects false, with the GNSS switch and its alert unchanged. The other replaces the board, writes GNSS off in the former board's model under PREPASS_ON_MODULE and expects it to stay off there, which proves that the connection is cut. The refusal itself deserves a check too: setEnable(0, false) still emits gnssRequired() once, and keepGnssEnabled() still causes a dataChanged announcement although GNSS is already on.

@@ -1,8 +1,12 @@
 /*
  * Checks the edits of the sensors view and passes those that hold to the board's sensor model.
- * Each edit asks sensors() for the model afresh, so without a board nothing is written. Stored
- * connections to the board, its model and the TxManager keep the view's properties current and let
+ * Each edit asks sensors() for the model afresh, so without a board nothing is written.
+ * Connections to the board, its model and the TxManager keep the view's properties current and let
  * a profile change switch GNSS on.
+ *
+ * While the module schedules its own passes, GNSS is held on: this is tested when the board or the
+ * TxManager is set and after each write to the GNSS row, whoever made it. The profile PREPASS
+ * switches GNSS on only when it is selected; the user may switch it off again.
  */
 #include "sensorsettingseditor.h"
 
@@ -11,6 +15,49 @@
 
 #include <QIntValidator>
 #include <QLocale>
+
+namespace {
+
+// True while the module computes its passes itself, from the position that GNSS gives it.
+bool moduleSchedulesPasses(const TxManager *tx)
+{
+    return tx && tx->selectedProfile() == TxManager::PREPASS_ON_MODULE;
+}
+
+// Takes the row as the view passes it. The model's setters take a quint8, in which 256 would
+// become 0, the row of GNSS.
+bool hasRow(const SensorModel *model, int row)
+{
+    return row >= 0 && row < model->rowCount();
+}
+
+bool coversGnss(const QModelIndex &first, const QModelIndex &last)
+{
+    return first.row() <= SensorModel::GNSS && last.row() >= SensorModel::GNSS;
+}
+
+bool isGnssOff(const SensorModel *model)
+{
+    const Sensor *gnss = model->sensorMap().value(SensorModel::GNSS);
+    return gnss && !gnss->enable();
+}
+
+// Writes, and so makes the model announce the row, also when GNSS is on already.
+void switchGnssOn(SensorModel *model)
+{
+    if (model)
+        model->setSensorEnable(quint8(SensorModel::GNSS), true);
+}
+
+// Writes only when GNSS is off. It also runs on the model's own announcements, so an
+// unconditional write would call it again without end.
+void holdGnssOn(SensorModel *model, const TxManager *tx)
+{
+    if (model && moduleSchedulesPasses(tx) && isGnssOff(model))
+        switchGnssOn(model);
+}
+
+} // namespace
 
 SensorSettingsEditor::SensorSettingsEditor(QObject *parent)
     : QObject(parent)
@@ -30,15 +77,29 @@
     // empty or already gone does nothing.
     disconnect(m_periodConnection);
     disconnect(m_releaseConnection);
+    // The watch on the GNSS row has no handle, but it is the only connection from dataChanged to
+    // this object. sensors() still gives the previous board's model here, or null when that board
+    // is destroyed.
+    if (SensorModel *previous = sensors())
+        disconnect(previous, &SensorModel::dataChanged, this, nullptr);
     m_board = board;
     // QPointer is already null when destroyed is emitted, so whoever reads the properties again on
     // this announcement finds no board, no sensors and an empty period.
     if (board) {
         // A disconnection releases the board while the view still names it.
         m_releaseConnection = connect(board, &QObject::destroyed, this, &SensorSettingsEditor::announceBoard);
-        if (SensorModel *model = board->sensorListModel())
+        if (SensorModel *model = board->sensorListModel()) {
             m_periodConnection = connect(model, &SensorModel::acquisitionPeriodChanged, this,
                                          &SensorSettingsEditor::acquisitionPeriodTextChanged);
+            // Others write to the model too, without the profile test of setEnable().
+            connect(model, &SensorModel::dataChanged, this,
+                    [this](const QModelIndex &first, const QModelIndex &last) {
+                        if (coversGnss(first, last))
+                            holdGnssOn(sensors(), m_tx);
+                    });
+            // Before the announcement, so that the view reads GNSS as on from the start.
+            holdGnssOn(model, m_tx);
+        }
     }
     announceBoard();
 }
@@ -65,6 +126,8 @@
     if (tx)
         m_profileConnection = connect(tx, &TxManager::selectedProfileChanged, this,
                                       &SensorSettingsEditor::onProfileChanged);
+    // The profile may have been selected before this call; no change signal follows then.
+    holdGnssOn(sensors(), m_tx);
     emit txChanged();
 }
 
@@ -108,13 +171,14 @@
 bool SensorSettingsEditor::setEnable(int row, bool enable)
 {
     SensorModel *model = sensors();
-    if (!model)
+    if (!model || !hasRow(model, row))
         return false;
     // Tested before anything is written, so a refusal leaves the alert untouched as well.
-    if (row == SensorModel::GNSS && !enable && m_tx && m_tx->selectedProfile() == TxManager::PREPASS_ON_MODULE) {
+    if (row == SensorModel::GNSS && !enable && moduleSchedulesPasses(m_tx)) {
         emit gnssRequired();
         return false;
     }
+    // The cast loses nothing for a row of the model.
     const auto sensorRow = quint8(row);
     if (!enable)
         model->setSensorAlert(sensorRow, false);
@@ -149,17 +213,16 @@
     return true;
 }
 
-// Writes to the model directly, without the profile test of setEnable().
+// Writes to the model directly, without the profile test of setEnable(). GNSS is normally on
+// already; the announcement makes the view show it so again.
 void SensorSettingsEditor::keepGnssEnabled()
 {
-    if (SensorModel *model = sensors())
-        model->setSensorEnable(quint8(SensorModel::GNSS), true);
+    switchGnssOn(sensors());
 }
 
 void SensorSettingsEditor::onProfileChanged()
 {
-    SensorModel *model = sensors();
     // A change to PERIODIC writes nothing: GNSS keeps the setting it had, on or off.
-    if (model && m_tx->selectedProfile() != TxManager::PERIODIC)
-        model->setSensorEnable(quint8(SensorModel::GNSS), true);
-}
+    if (m_tx->selectedProfile() != TxManager::PERIODIC)
+        switchGnssOn(sensors());
+}
